The fill, stroke and effect commands run on a whole selection, but some selected elements may lack the addressed layer or effect. These elements should be skipped. Today they still go through an edit, and a text that shows only its implied fill gets that fill stored as a real layer when a paint is set, converted or duplicated at a row it does not have. Leave such targets completely alone: no edit and no fresh ids. The same goes for moves that change nothing and for effects that already have the requested kind. Results for the other targets and the existing refusals stay the same. Region stacks are out of scope.

These commands promise that a target lacking the addressed entry is skipped. The present code does this inside the edit: each handler calls `edit` for every target, and the lambda returns early when the index is past the end of the list. By then the element has already been opened for editing. `edit` is given the `before` map, so it probably records the element's earlier state there, and the document model describes edited elements as marked for canonical printing. A skipped element should go through neither.

For texts the problem goes beyond bookkeeping. In `set_paint` the fill branch calls `props::materialize_text_fill` first and compares `i` with `e.fills.size()` only afterwards. `duplicate_paint` has the same order. A text whose fill is merely implied therefore gets a stored layer even when the addressed row does not exist on it, and the lambda then returns as if nothing had happened.

An out-of-range row can easily reach a text. `fill_indices` passes the index through unchanged for an element that does not have the first element's row, and `indexed` passes stroke indices on without a range check. Take a selection of a frame with three solid fills and a text that shows its implied fill, with `SetPaint` at index 2. Today the text is opened, its implied fill becomes `e.fills[0]`, the test 2 < 1 fails, `at` stays null and the lambda returns. The text now holds a layer nobody asked for. With the new code `keep_rows` asks whether `i == 0` for a text with an implied fill, gets false for 2, and drops the text from the targets before any edit. The frame gets its paint as before.

So the test has to move from inside the edit to before it. The smallest fix would swap two lines in `set_paint` and two in `duplicate_paint`, so that the range is checked before the fill is materialized. That would cure the stray layer, but the pointless edits would remain everywhere else, and the check would have to account for the implied row in two lambdas. I prefer one step that filters the targets, which the handlers run before they mint ids.

That step is `keep_present`, a small template that erases the targets whose element fails a predicate. It works for both kinds of address the handlers use, a row number and an `EffectSlot`. `keep_rows` builds on it for paints: a stroke row must lie in `e.strokes`, an implied fill counts as row 0 alone, and any other fill row must lie in `e.fills`. This is the rule `remove_paint` already states in its comment about implied fills, so the three handlers that use it now agree on what a row is.

For effects the filter belongs in `slotted`, because its callers `remove_effect`, `duplicate_effect` and `set_effect_kind` all want the same answer. `has_effect` checks an outer slot against `e.effects` and sends an inner one to `inner_at`, which also makes sure that the row holds an effect and not an ordinary paint. `inner_at` has to stand above `slotted` for that, but its logic does not change. `slotted` now takes a non-const `Session&`, as the handlers already do.

I do not filter inside `indexed`, although that would look symmetrical. `move_paint` calls it twice, once for `from` and once for `to`, and pairs the two results by position. Filtering each list on its own could leave them with different lengths, and a source row would then be paired with another element's destination. Both moves therefore check within their own loop and use `continue`.

The check for a move is `can_move`: both places must lie in the list and they must differ. It is the exact negation of the condition in `move_item`, so I let `move_item` call it and the rule is written once. Moving row 0 to row 1 in a list of one layer is refused by `can_move(1, 0, 1)`, and the element is never opened. For inner effects, list bounds are not enough. Both rows have to hold effects, so `move_effect` tests `inner_at` on each and also requires `a != b`.

With that test in front, the early return in the middle of the inner reordering can go. The two `find` calls cannot fail any more, because `positions` collects exactly the rows that `inner_at` accepts. The comment about where checks must stand needs new wording, but the danger it describes is still real: between moving the rows out and writing them back, nothing may leave the function.

`set_effect_kind` has one more kind of no-op: the effect already has the requested kind. Today the lambda works out `current` while it collects parameters and radius, and then returns if it equals `kind`. To decide this earlier I need the kind without the rest, so `kind_at` reads it alone. Suppose slot 0 of the outer effects holds a drop shadow on one element and an `ElementBlur` on another, and the command asks for kind 2, `LayerBlur`. Today six ids are minted and both elements are opened, although the second returns with nothing changed. With the filter only the drop shadow is left, three ids are minted and one element is opened. `ElementBlur` must keep counting as `LayerBlur` in `kind_at`, or this case would begin to rebuild the blur.

Once `current` is gone from the lambda, the long chains of cases mostly repeat what `inner_params` and `outer_params` already do, so the body can use those. Two details need care. `outer_params` also returns parameters for a `LayerBlur`, but such a blur must hand over only its radius, with 4 as the default, and its id. The blur cases therefore come first and the helper serves shadows and glows. An inner effect does not replace the spare `effect_id` with the id in its parameters today, and I keep it that way.

Ids need a word of caution. The counts per target stay the same, three or two, but they now multiply a shorter list. When a selection has skipped targets, the remaining ones may get different fresh ids than before, since `take` reads from the end of the list. They are still fresh, and a selection in which every target qualifies mints just as many as today. If no target is left, `layer_ids` is called with 0, which `set_paint` already does whenever no text shows an implied fill.

Refusals have to stay as they are. Unknown ids still fail in the lookup before any filtering, and the refusal to move between outer and inner effects comes before the loop in `move_effect`. In `set_paint` the filter runs ahead of the trial conversion, but a target without the row never caused a refusal there. The conversion is still tried on all remaining targets before the first one changes.

Tests should pin the frame and text example for both setting and duplicating at row 2: the text must still show an implied fill afterwards and must have no entry in `before`. The same selection at row 0 should show that the text is still materialized and painted. A removal at row 0 on such a text should still clear it. For effects I would cover a slot missing on one of two elements, an inner index that points at a solid fill, a move between equal places, and a `LayerBlur` request on an `ElementBlur`, each expecting the skipped element to be absent from `before`.

@@ -56,13 +56,34 @@
   return out;
 }
 
+// Drops the targets whose element lacks what the command addresses. It runs before the ids are
+// minted and before the first edit, so a dropped target takes no id and is never opened.
+template <class Address, class Has>
+void keep_present(Session& s, std::vector<std::pair<uint64_t, Address>>& targets, Has has) {
+  std::erase_if(targets, [&](const auto& target) {
+    const doc::Element* e = s.index.element(s.document, target.first);
+    return !e || !has(*e, target.second);
+  });
+}
+
+// The same for rows of the fill or stroke stack. The fill that a text merely implies counts as
+// row 0, and such a text has no other rows.
+void keep_rows(Session& s, std::vector<std::pair<uint64_t, uint64_t>>& targets, bool strokes) {
+  keep_present(s, targets, [&](const doc::Element& e, uint64_t i) {
+    if (strokes) return i < e.strokes.size();
+    return props::has_implied_fill(e) ? i == 0 : i < e.fills.size();
+  });
+}
+
+// Whether a move changes a list of this size: both places lie in it and differ.
+bool can_move(uint64_t size, uint64_t from, uint64_t to) { return from < size && to < size && from != to; }
+
 // A vector or a model `List`.
 template <class L>
 bool move_item(L& list, uint64_t from, uint64_t to) {
   // `to` is the place the item has at the end, counted after its removal: moving 0 to 2 in [A, B,
-  // C] first leaves [B, C] and then gives [B, C, A]. An index out of range changes nothing, which
-  // lets callers pass a row that a shorter list does not have.
-  if (from >= list.size() || to >= list.size() || from == to) return false;
+  // C] first leaves [B, C] and then gives [B, C, A]. An index out of range changes nothing.
+  if (!can_move(list.size(), from, to)) return false;
   auto item = std::move(list[from]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
@@ -188,8 +209,8 @@
                                                                  const PaintStack& stack, uint64_t index) {
   auto nodes = stack_nodes(s, ids, stack);
   if (!nodes) return std::unexpected(std::move(nodes.error()));
-  // A stroke index is passed on without a range check, so the edits compare it with each element's
-  // own list and skip those that are too short.
+  // A stroke index is passed on without a range check, so the handlers compare it with each
+  // element's own list and drop those that are too short before they edit.
   if (!stack.is_strokes()) return fill_indices(s, *nodes, index);
   std::vector<std::pair<uint64_t, uint64_t>> out;
   out.reserve(nodes->size());
@@ -211,15 +232,17 @@
   auto targets = indexed(s, ids, stack, index);
   if (!targets) return std::unexpected(std::move(targets.error()));
   const bool strokes = stack.is_strokes();
-  // Tries the conversion on all targets before the first edit, so a refusal leaves no element
-  // changed. A target that lacks the row is no reason to refuse.
+  // A target that lacks the row is no reason to refuse; it just drops out here.
+  keep_rows(s, *targets, strokes);
+  // Tries the conversion on all remaining targets before the first edit, so a refusal leaves no
+  // element changed.
   if (kind) {
     for (const auto& [n, i] : *targets) {
       const doc::Element* e = s.index.element(s.document, n);
       if (!e) continue;
       const doc::Paint* current = nullptr;
       if (strokes)
-        current = i < e->strokes.size() ? &e->strokes[i].paint : nullptr;
+        current = &e->strokes[i].paint;
       else if (const doc::FillLayer* l = props::fill_at(*e, i))
         current = &l->paint;
       if (current && !props::stacks::convert_paint(*current, class_of(*kind)))
@@ -239,21 +262,15 @@
     if (const doc::Element* e = s.index.element(s.document, n); !strokes && e && props::has_implied_fill(*e))
       one = take(fresh, 1);
     edit(s, before, n, [&](doc::Element& e) {
-      doc::Paint* at = nullptr;
-      if (strokes) {
-        at = i < e.strokes.size() ? &e.strokes[i].paint : nullptr;
-      } else {
-        // Must come before the address is taken, because adding the implied fill can grow e.fills
-        // and move its elements.
-        props::materialize_text_fill(e, &one);
-        at = i < e.fills.size() ? &e.fills[i].paint : nullptr;
-      }
-      if (!at) return;
+      // Must come before the reference is taken, because adding the implied fill can grow e.fills
+      // and move its elements.
+      if (!strokes) props::materialize_text_fill(e, &one);
+      doc::Paint& at = strokes ? e.strokes[i].paint : e.fills[i].paint;
       // Only the paint is replaced; the layer around it keeps its id and its other settings.
       if (paint) {
-        *at = *paint;
-      } else if (auto converted = props::stacks::convert_paint(*at, class_of(*kind))) {
-        *at = std::move(*converted);
+        at = *paint;
+      } else if (auto converted = props::stacks::convert_paint(at, class_of(*kind))) {
+        at = std::move(*converted);
       }
     });
   }
@@ -269,7 +286,9 @@
   for (size_t k = 0; k < from->size(); ++k) {
     const auto [n, a] = (*from)[k];
     const uint64_t b = (*to)[k].second;
-    // move_item ignores a row outside the list, so an element with fewer layers stays as it is.
+    // An element with too few layers, or one where both rows are the same, is not opened at all.
+    const doc::Element* target = s.index.element(s.document, n);
+    if (!target || !can_move(strokes ? target->strokes.size() : target->fills.size(), a, b)) continue;
     edit(s, before, n, [&](doc::Element& e) {
       if (strokes)
         move_item(e.strokes, a, b);
@@ -284,20 +303,20 @@
   if (const auto* r = regions_of(c.stack)) return remove_region_fill(s, c, *r, before);
   auto targets = indexed(s, c.ids, c.stack, c.index);
   if (!targets) return std::unexpected(std::move(targets.error()));
+  keep_rows(s, *targets, c.stack.is_strokes());
   const PaintStack fills{PaintStack::Fills{}};
   for (const auto& [n, i] : *targets) {
     edit(s, before, n, [&](doc::Element& e) {
       if (c.stack.is_strokes()) {
-        if (i < e.strokes.size()) e.strokes.erase(e.strokes.begin() + static_cast<std::ptrdiff_t>(i));
+        e.strokes.erase(e.strokes.begin() + static_cast<std::ptrdiff_t>(i));
         return;
       }
-      // An implied fill has no entry of its own to erase. It counts as row 0, and clear_stack is
-      // what removes it; other rows do not exist here.
+      // An implied fill has no entry of its own to erase, so clear_stack is what removes it.
+      // keep_rows has let such a text through for row 0 alone.
       if (props::has_implied_fill(e)) {
-        if (i == 0) props::stacks::clear_stack(e, fills);
+        props::stacks::clear_stack(e, fills);
         return;
       }
-      if (i >= e.fills.size()) return;
       e.fills.erase(e.fills.begin() + static_cast<std::ptrdiff_t>(i));
       // A list that has just lost its last layer goes through clear_stack as well, the same call
       // that takes away an implied fill.
@@ -311,6 +330,7 @@
   if (const auto* r = regions_of(c.stack)) return duplicate_region_fill(s, c, *r, before);
   auto targets = indexed(s, c.ids, c.stack, c.index);
   if (!targets) return std::unexpected(std::move(targets.error()));
+  keep_rows(s, *targets, c.stack.is_strokes());
   // Three ids for each target: ids[0] for an implied fill, ids[1] for effect parameters and ids[2]
   // for the copied layer. Those that find no use are dropped.
   std::vector<doc::Id> fresh = layer_ids(s, 3 * targets->size());
@@ -319,7 +339,6 @@
     edit(s, before, n, [&](doc::Element& e) {
       const auto at = static_cast<std::ptrdiff_t>(i) + 1;
       if (c.stack.is_strokes()) {
-        if (i >= e.strokes.size()) return;
         doc::StrokeLayer copy = e.strokes[i];
         if (copy.id) copy.id = ids[2];
         e.strokes.insert(e.strokes.begin() + at, std::move(copy));
@@ -329,7 +348,6 @@
       // others.
       std::vector<doc::Id> one{ids[0]};
       props::materialize_text_fill(e, &one);
-      if (i >= e.fills.size()) return;
       // The copy is complete before insert shifts the elements, so the source may lie in the same
       // list. It lands directly above its original.
       e.fills.insert(e.fills.begin() + at, copy_fill(e.fills[i], ids[2], ids[1]));
@@ -398,7 +416,16 @@
   return {};
 }
 
-EditorResult<std::vector<std::pair<uint64_t, EffectSlot>>> slotted(const Session& s, std::span<const doc::Id> ids,
+// For an inner effect the index is a position in e.fills, not a rank among the effects, so it
+// could also point at an ordinary paint. This check keeps the effect commands off such a row.
+bool inner_at(const doc::Element& e, uint64_t i) { return i < e.fills.size() && is_effect_like(e.fills[i].paint); }
+
+bool has_effect(const doc::Element& e, const EffectSlot& slot) {
+  return is_inner(slot) ? inner_at(e, slot.index) : slot.index < e.effects.size();
+}
+
+// Each target that has an effect in the slot, with the slot worked out for it.
+EditorResult<std::vector<std::pair<uint64_t, EffectSlot>>> slotted(Session& s, std::span<const doc::Id> ids,
                                                                    const EffectSlot& slot) {
   auto nodes = lookup_nodes(s, ids);
   if (!nodes) return std::unexpected(std::move(nodes.error()));
@@ -406,12 +433,10 @@
   const std::vector<uint64_t> targets = distinct(std::move(*nodes));
   // Whether the given slot is inner or outer holds for all targets; the index is worked out for
   // each of them.
-  return effect_slots(s, targets, is_inner(slot), slot.index);
-}
-
-// For an inner effect the index is a position in e.fills, not a rank among the effects, so it
-// could also point at an ordinary paint. This check keeps the effect commands off such a row.
-bool inner_at(const doc::Element& e, uint64_t i) { return i < e.fills.size() && is_effect_like(e.fills[i].paint); }
+  auto slots = effect_slots(s, targets, is_inner(slot), slot.index);
+  keep_present(s, slots, has_effect);
+  return slots;
+}
 
 EditorResult<void> remove_effect(Session& s, const RemoveEffect& c, StateMap& before) {
   auto targets = slotted(s, c.ids, c.slot);
@@ -419,10 +444,9 @@
   for (const auto& [n, slot] : *targets) {
     edit(s, before, n, [&](doc::Element& e) {
       if (!is_inner(slot)) {
-        if (slot.index < e.effects.size()) e.effects.erase(e.effects.begin() + slot.index);
+        e.effects.erase(e.effects.begin() + slot.index);
         return;
       }
-      if (!inner_at(e, slot.index)) return;
       e.fills.erase(e.fills.begin() + slot.index);
       // Removing the last inner effect can empty the fill list, which then needs the same clearing
       // as in remove_paint.
@@ -444,6 +468,12 @@
   for (size_t k = 0; k < targets.size(); ++k) {
     const uint16_t a = from[k].second.index;
     const uint16_t b = to[k].second.index;
+    // Inner effects need an effect in both rows, since an ordinary paint may lie at either index.
+    const doc::Element* target = s.index.element(s.document, targets[k]);
+    if (!target) continue;
+    const bool moves = is_inner(c.from) ? a != b && inner_at(*target, a) && inner_at(*target, b)
+                                        : can_move(target->effects.size(), a, b);
+    if (!moves) continue;
     edit(s, before, targets[k], [&](doc::Element& e) {
       if (!is_inner(c.from)) {
         move_item(e.effects, a, b);
@@ -457,11 +487,10 @@
         if (is_effect_like(e.fills[i].paint)) positions.push_back(i);
       const auto ra = std::ranges::find(positions, a);
       const auto rb = std::ranges::find(positions, b);
-      if (ra == positions.end() || rb == positions.end() || a == b) return;
       std::vector<doc::FillLayer> inner;
       inner.reserve(positions.size());
-      // From here until the write-back the moved-from rows are hollow, so the checks that may
-      // return have to stand above this line.
+      // From here until the write-back the moved-from rows are hollow, so nothing may return in
+      // between. Both rows were checked before the edit, which means that ra and rb are found.
       for (size_t p : positions) inner.push_back(std::move(e.fills[p]));
       move_item(inner, static_cast<uint64_t>(ra - positions.begin()), static_cast<uint64_t>(rb - positions.begin()));
       for (size_t k2 = 0; k2 < positions.size(); ++k2) e.fills[positions[k2]] = std::move(inner[k2]);
@@ -480,10 +509,9 @@
     edit(s, before, n, [&](doc::Element& e) {
       const auto at = static_cast<std::ptrdiff_t>(slot.index) + 1;
       if (is_inner(slot)) {
-        if (inner_at(e, slot.index)) e.fills.insert(e.fills.begin() + at, copy_fill(e.fills[slot.index], ids[1], ids[0]));
+        e.fills.insert(e.fills.begin() + at, copy_fill(e.fills[slot.index], ids[1], ids[0]));
         return;
       }
-      if (slot.index >= e.effects.size()) return;
       doc::Effect copy = e.effects[slot.index];
       // An outer effect has its id in its parameters; an ElementBlur has none to renew.
       if (doc::EffectParams* p = outer_params(copy); p && p->id) p->id = ids[0];
@@ -491,6 +519,23 @@
     });
   }
   return {};
+}
+
+// The kind of the effect in a slot that has_effect accepts.
+EffectKind kind_at(const doc::Element& e, const EffectSlot& slot) {
+  if (is_inner(slot)) {
+    const P& paint = e.fills[slot.index].paint;
+    if (paint.is<P::InnerShadow>()) return EffectKind::InnerShadow;
+    if (paint.is<P::InnerGlow>()) return EffectKind::InnerGlow;
+    if (paint.is<P::BackgroundBlur>()) return EffectKind::BackgroundBlur;
+    return EffectKind::Glass;
+  }
+  const doc::Effect& fx = e.effects[slot.index];
+  if (fx.is<doc::Effect::Shadow>()) return EffectKind::DropShadow;
+  if (fx.is<doc::Effect::OuterGlow>()) return EffectKind::OuterGlow;
+  // Both blur forms count as LayerBlur, so choosing that kind for an ElementBlur leaves it
+  // unchanged.
+  return EffectKind::LayerBlur;
 }
 
 EditorResult<void> set_effect_kind(Session& s, const SetEffectKind& c, StateMap& before) {
@@ -498,13 +543,15 @@
   const auto kind = static_cast<EffectKind>(c.kind);
   auto targets = slotted(s, c.ids, c.slot);
   if (!targets) return std::unexpected(std::move(targets.error()));
+  // Converting to the same kind would rebuild the effect and could lose settings, so a target that
+  // already has the kind is dropped.
+  keep_present(s, *targets, [&](const doc::Element& e, const EffectSlot& slot) { return kind_at(e, slot) != kind; });
   std::vector<doc::Id> fresh = layer_ids(s, 3 * targets->size());
   for (const auto& [n, slot] : *targets) {
-    std::vector<doc::Id> ids = take(fresh, 3);  // spare effect id, spare layer id, implied fill
+    std::vector<doc::Id> ids = take(fresh, 3);  // implied fill, spare layer id, spare effect id
     edit(s, before, n, [&](doc::Element& e) {
       // What is carried over to the new kind: shadows and glows fill `params`, blurs fill
       // `radius`, and glass leaves both empty.
-      EffectKind current{};
       std::optional<doc::EffectParams> params;
       std::optional<double> radius;
       // Spare ids, used unless the old effect has ids of its own, which are kept below so that the
@@ -513,52 +560,27 @@
       doc::Id layer_id = ids[1];
       const bool inner = is_inner(slot);
       if (inner) {
-        if (!inner_at(e, slot.index)) return;
-        const doc::FillLayer& l = e.fills[slot.index];
+        doc::FillLayer& l = e.fills[slot.index];
         if (l.id) layer_id = *l.id;
-        if (const auto* sh = l.paint.get_if<P::InnerShadow>()) {
-          current = EffectKind::InnerShadow;
-          params = sh->params;
-        } else if (const auto* g = l.paint.get_if<P::InnerGlow>()) {
-          current = EffectKind::InnerGlow;
-          params = g->params;
-        } else if (const auto* b = l.paint.get_if<P::BackgroundBlur>()) {
-          current = EffectKind::BackgroundBlur;
+        if (const doc::EffectParams* p = inner_params(l.paint))
+          params = *p;
+        else if (const auto* b = l.paint.get_if<P::BackgroundBlur>())
           radius = b->radius;
-        } else {
-          // inner_at has let effect-like paints through alone, and the three other kinds are ruled
-          // out above.
-          current = EffectKind::Glass;
-        }
       } else {
-        if (slot.index >= e.effects.size()) return;
-        const doc::Effect& fx = e.effects[slot.index];
-        if (const auto* sh = fx.get_if<doc::Effect::Shadow>()) {
-          current = EffectKind::DropShadow;
-          params = sh->params;
-        } else if (const auto* g = fx.get_if<doc::Effect::OuterGlow>()) {
-          current = EffectKind::OuterGlow;
-          params = g->params;
-        } else if (const auto* b = fx.get_if<doc::Effect::ElementBlur>()) {
-          // Both blur forms count as LayerBlur, so choosing that kind for an ElementBlur leaves it
-          // unchanged.
-          current = EffectKind::LayerBlur;
+        // The blurs come first, because outer_params would answer for a LayerBlur as well.
+        doc::Effect& fx = e.effects[slot.index];
+        if (const auto* b = fx.get_if<doc::Effect::ElementBlur>()) {
           radius = b->radius;
-        } else {
-          // Whatever the branches above do not match is taken as a LayerBlur and read without a
-          // test. A further kind of Effect would need its own branch before this one.
-          const auto* lb = fx.get_if<doc::Effect::LayerBlur>();
-          current = EffectKind::LayerBlur;
+        } else if (const auto* lb = fx.get_if<doc::Effect::LayerBlur>()) {
           // A blur without a radius converts as if it had 4. Of its parameters just the id is
           // carried over, since `params` stays empty here.
           radius = lb->radius.value_or(4.0);
           if (lb->params.id) effect_id = *lb->params.id;
+        } else if (const doc::EffectParams* p = outer_params(fx)) {
+          params = *p;
+          if (p->id) effect_id = *p->id;
         }
-        if (params && params->id) effect_id = *params->id;
-      }
-      // Converting to the same kind would rebuild the effect and could lose settings, so it ends
-      // here.
-      if (current == kind) return;
+      }
       // `params` and `radius` are copies, so the entry no longer depends on the old effect, which
       // the cases below overwrite or erase.
       auto entry = props::stacks::convert_effect(params, radius, kind, effect_id, layer_id);
